The page load figure covers the WebSocket connection, the service's state and the browser's work of building the strips, and nothing separates them. When it moves, nobody can tell whether the service or the page changed. Please add a benchmark without a browser: the time from just before a fresh client of /ws starts to connect until it has the whole state. Run it for a service with 1 unit and one with 64, so that the cost of a larger state shows, and report the median and 95th percentile in microseconds. The existing benchmarks must keep their names, counters and messages.

The comment on page load says what lies between the end of DOMContentLoaded and the mark: the socket, the state and building the strips. webPageLoad reports content_loaded_p50_us and p50_us, so a reader can subtract one from the other and get that remainder. The remainder is still a sum of work by the service and work by the browser, and no counter in webPageLoad splits it.

This matters because the two parts have different owners. If the service writes its state more slowly, p50_us rises, and if the page's script builds strips more slowly, p50_us rises in the same way. The comment also says that the browser shares the one processor with the service and the benchmark, so even the service's own part is measured under competition. A separate measurement with no browser running gives a number that the page's script cannot affect.

BrowserLikeClient already does what such a measurement needs. Its open() opens the socket and waits for the whole state, and it returns false if the state does not come within the limit. Every message the client gets is parsed as JSON. Taking steady_clock just before open() and again after it returns therefore covers the TCP connection, the WebSocket handshake, the service's writing of the state, delivery over loopback and the client's parsing.

I considered splitting this further, into the handshake and the state message. BrowserLikeClient has no accessor for the moment the socket connected, only descriptor(), modeParsed() and forget() besides open(). A split would need a change to that class, or a second client written here that duplicates it. I prefer to vary the number of units instead. With 1 unit the state is small and the fixed cost of connecting weighs most, while the row for 64 units has the same connection plus a larger state. The difference between the rows shows what the size of the state costs.

I also considered getting the split inside webPageLoad, for example by having the page place another mark when its socket opens. That would change the page itself, and the number would still be taken while the browser competes for the processor. A benchmark of its own is simpler and leaves the page load figure as it is.

The new benchmark needs the same set-up that webPageLoad has inline: one LoopbackPeer for each unit, a show file in a QTemporaryDir, and a ServiceProcess started with startShow(). Copying those lines would leave two versions to keep in step. I move them into a small class, Venue, which takes the unit count. webPageLoad constructs it with PageUnits, and the new benchmark constructs it with state.range(0).

The order of destruction needs care in that move. Today the local variables are declared as units, then dir, then service, so the service is destroyed first, while its units and its show file still exist. Venue declares its members in the same order, m_units, m_dir and m_service, so they are destroyed in the same sequence. In webPageLoad the venue is also declared before the browser, as the service is now, so the browser still goes first.

The failure texts have to survive as well. The message about the units or their show file moves over word for word. The other one is a literal that ends in "did not connect to 64 units", which would be wrong for a service with 1 unit, so the number is now filled in from m_unitCount. For PageUnits, which is 64, the result is exactly the present text. For 1 it reads "1 units", which is clumsy but correct about the number, and I do not think a plural rule is worth its lines in a benchmark.

Both benchmarks can use the same service address. They run one after the other, and each Venue ends with its benchmark function. The registration of webPageLoad already has Repetitions(5), so the present set-up is already run repeatedly at one address with the same units. Starting a service there again for the new rows asks for nothing new.

As an example, take the set-up with 64 units. The present loop runs i from 1 to PageUnits, makes 64 peers, and passes 64 to startShow(). Venue(64) runs the same loop up to m_unitCount and passes the same 64, so page load sees an identical service. Venue(1) makes a single peer, writes a show with one host and waits for one unit. The present lines cannot produce that case, because the count is fixed in both the loop and the call.

The iteration count has to be fixed. Without Iterations(), the library can call the benchmark function several times while it looks for a suitable count, and every call would start a service and up to 64 units again. I set 100 opens per row. That is enough for the 95th percentile to rest on more than the single slowest sample, and it bounds how many connections the run makes. One client opens before the loop without being timed, because the first connection may include one-time work in the service or in this process.

Each iteration has its own BrowserLikeClient, created before the clock starts and destroyed at the end of the loop body. A client that stayed open would make the service hold more and more sockets, so later iterations would measure a different situation. The price is that the service probably notices the previous client's departure while the next one is already connecting, so a little of that work can fall into the timed span. The header comment says so, because a reader should know what the number contains.

If a client does not get the state in time, the loop calls SkipWithError() and breaks, so the row is marked as failed and no partial time is set for that iteration. The samples collected before the failure may be an empty vector, in which case the function returns before it writes counters. Otherwise it sorts the samples and reports p50_us and p95_us, which are the counter names that webPageLoad also uses, converted from seconds by 1e6. For instance, an open that takes 0.002 s is passed to SetIterationTime() as 0.002 and counts as 2000 in the percentiles.

There is no assertion to add elsewhere, since the benchmark itself is the check. What a run should confirm is that both new rows appear without an error, and that the page load row keeps its name and its counters. I would expect the row for 64 units to be the slower one, but that is for the measurement to show, so the code does not insist on it.

@@ -16,13 +16,22 @@
 // figure is the page's own mark "klv-state-drawn" (placed once the first whole state is drawn
 // into the document), in ms from the start of the navigation. Indented rows give the end of
 // DOMContentLoaded (the page's script has run and opens the socket: the rest is the socket,
-// the state and building its strips), and the frame after the mark laid out and painted (what
+// the state, which "State to a new client" below times without a browser, and building its
+// strips), and the frame after the mark laid out and painted (what
 // a person sees; marked by a script the benchmark adds to each new document). From the same
 // loads: the document and everything it loaded as the page's resource entries list them
 // (decoded, uncompressed bodies; the WebSocket's messages are not among them), and the
 // requests to any other host or port, from those entries and from the browser's own record of
 // the page's requests (which also holds any the page's policy blocked). Chromium shares the one
 // processor with klv640d and the benchmark, as it would not on a person's own device.
+// State to a new client: a browser-like client opens /ws of a service with 1 unit, and with 64
+// (the number in the row's name); timed from just before it starts to connect until it has the
+// whole state, with a new client each iteration, after one client not timed. The figure holds
+// the TCP connection, the WebSocket's handshake, the service's writing of the state, loopback's
+// delivery and the client's parsing. No browser runs meanwhile, so a change here is not the
+// page's doing; what the row of 64 units takes beyond the row of 1 is the cost of the larger
+// state. The client before is closed just before the time starts, so that a little of the
+// service's work of dropping it may fall into the figure.
 #include "benchmarks/benchshow.h"
 #include "benchmarks/browserlikeclient.h"
 #include "benchmarks/browserpage.h"
@@ -57,6 +66,8 @@
 constexpr int DrawLimitMs = 5000;
 constexpr int Clients = 10;
 constexpr int PageUnits = 64;
+// Fixed, so that the service and its units are started once for each row.
+constexpr int StateOpens = 100;
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -72,6 +83,45 @@
 
 // Google Benchmark keeps a copy of the message.
 void skip(benchmark::State &state, const QString &why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// A service with a show of `unitCount` units, each played by a thread of the benchmark.
+class Venue
+{
+public:
+    explicit Venue(int unitCount) : m_unitCount(unitCount) {}
+
+    // Starts the units and the service, and waits until every unit is connected with its state
+    // read; false with error() otherwise.
+    bool start(int limitMs)
+    {
+        QStringList hosts;
+        for (int i = 1; i <= m_unitCount; ++i) {
+            m_units.push_back(std::make_unique<LoopbackPeer>("127.0.4." + std::to_string(i), LoopbackPeer::Role::Unit));
+            hosts << QString::fromStdString(m_units.back()->address());
+        }
+        const QString show = m_dir.filePath(QStringLiteral("venue.show"));
+        if (!std::all_of(m_units.begin(), m_units.end(), [](const auto &unit) { return unit->isListening(); })
+            || !m_dir.isValid() || !writeBenchShow(show, hosts)) {
+            m_error = QStringLiteral("the units or their show file could not be made");
+            return false;
+        }
+        if (!m_service.startShow(show, m_unitCount, limitMs)) {
+            m_error = QStringLiteral("klv640d did not connect to %1 units").arg(m_unitCount);
+            return false;
+        }
+        return true;
+    }
+    const ServiceProcess &service() const { return m_service; }
+    QString error() const { return m_error; }
+
+private:
+    int m_unitCount;
+    // In this order, so that the service ends before its show file and its units go.
+    std::vector<std::unique_ptr<LoopbackPeer>> m_units;
+    QTemporaryDir m_dir;
+    ServiceProcess m_service{"127.0.4.102"};
+    QString m_error;
+};
 
 std::vector<pollfd> pollSet(const std::vector<int> &descriptors)
 {
@@ -176,22 +226,9 @@
 
 void webPageLoad(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<LoopbackPeer>> units;
-    QStringList hosts;
-    for (int i = 1; i <= PageUnits; ++i) {
-        units.push_back(std::make_unique<LoopbackPeer>("127.0.4." + std::to_string(i), LoopbackPeer::Role::Unit));
-        hosts << QString::fromStdString(units.back()->address());
-    }
-    QTemporaryDir dir;
-    const QString show = dir.filePath(QStringLiteral("venue.show"));
-    if (!std::all_of(units.begin(), units.end(), [](const auto &unit) { return unit->isListening(); }) || !dir.isValid()
-        || !writeBenchShow(show, hosts)) {
-        state.SkipWithError("the units or their show file could not be made");
-        return;
-    }
-    ServiceProcess service("127.0.4.102");
-    if (!service.startShow(show, PageUnits, StartLimitMs)) {
-        state.SkipWithError("klv640d did not connect to 64 units");
+    Venue venue(PageUnits);
+    if (!venue.start(StartLimitMs)) {
+        skip(state, venue.error());
         return;
     }
     ChromiumProcess browser;
@@ -209,7 +246,7 @@
         skip(state, QStringLiteral("Chromium's DevTools: ") + page.error());
         return;
     }
-    const QUrl url = serviceUrl(service, QStringLiteral("http"), QStringLiteral("/"));
+    const QUrl url = serviceUrl(venue.service(), QStringLiteral("http"), QStringLiteral("/"));
     // The first load starts the tab's renderer for the service's site; every later one finds it.
     if (!page.load(url, DrawLimitMs)) {
         skip(state, page.error());
@@ -247,7 +284,48 @@
     state.counters["other_origins"] = otherOrigins;
 }
 
+void webStateToNewClient(benchmark::State &state)
+{
+    Venue venue(static_cast<int>(state.range(0)));
+    if (!venue.start(StartLimitMs)) {
+        skip(state, venue.error());
+        return;
+    }
+    const QUrl url = serviceUrl(venue.service(), QStringLiteral("ws"), QStringLiteral("/ws"));
+    {
+        // Not timed: the first connection may hold work that is done only once.
+        BrowserLikeClient first;
+        if (!first.open(url, LimitMs)) {
+            state.SkipWithError("the first client of /ws did not get the whole state");
+            return;
+        }
+    }
+    std::vector<double> opened;
+    for (auto _ : state) {
+        BrowserLikeClient client;
+        const auto start = std::chrono::steady_clock::now();
+        if (!client.open(url, LimitMs)) {
+            state.SkipWithError("a new client of /ws did not get the whole state");
+            break;
+        }
+        const double taken = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(taken);
+        opened.push_back(taken);
+    }
+    if (opened.empty())
+        return;
+    std::sort(opened.begin(), opened.end());
+    state.counters["p50_us"] = percentileOfSorted(opened, 0.50) * 1e6;
+    state.counters["p95_us"] = percentileOfSorted(opened, 0.95) * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(webModeToClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(webPageLoad)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(webStateToNewClient)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(PageUnits)
+    ->Iterations(StateOpens)
+    ->Unit(benchmark::kMicrosecond);
